The card window tests watch a running session only by polling whether it still runs. The announcement that the card makes when a session ends goes unchecked. A session announced twice, announced before slot 1 is back, or announced off the window thread would pass.

Let the tests see these announcements, and pin them down for a finished test and rev counter check, for stopped tests and stopped rev counter checks. Also cover how the card answers as the window's electronics before, during and after a session, and that a weather station readout does not count as a session.

The tests learn that a card session is over by waiting until the card no longer runs, and then they look at texts and messages. After the rev counter check, for example, the test waits, compares the remote text with "RPM test finished" and expects no messages. Nothing there listens to `CardSession::sessionEnded`, which is how the card tells the rest of the window that a session is over.

That signal carries a promise of its own. `CardSession` documents it as sent on the window thread, once slot 1 has been handed back. Any slot connected to it may therefore touch slot 1 straight away. Polling `isRunning()` from the test cannot check this, because by the time the poll succeeds the announcement has already happened, in whatever state the card was in then.

Take a session stopped with Escape. Under the present lines the test waits for the end and expects one message. If the card announced that end twice, or announced it while it still held slot 1, both lines would hold all the same. With the announcements recorded, a second one makes the list too long, and an early one appears as an entry whose `isSlot1Free` is false, so either fault fails the comparison.

I record the announcements in the `CardWindow` fixture rather than in one test, because the finished test, the finished rev counter check and the stopped sessions all need the same observation. The connection is made before `startUp`, so no session can start unobserved. Each record is a small `SessionEnd` with two flags: whether the signal arrived on the window thread, and whether slot 1 was free at that moment. The second flag comes from `isWritingSlot1Meanwhile()`, which the card answers from its running state.

`QSignalSpy` is the obvious alternative, but it mainly stores arguments. What matters here is the state of the card while the signal is being delivered, and a lambda can read that at the right moment. I also ignore the `SessionOutcome` argument, since these tests have no need to judge its contents.

The type of connection matters. With an ordinary connection to an object of the window thread, Qt would queue a signal emitted on the worker and deliver it on the window thread, which would hide the very mistake I want to see. `Qt::DirectConnection` runs the lambda on the emitting thread, so comparing `QThread::currentThread()` with `session->thread()` is a real check.

Lifetime needs one precaution. The lambda writes into the fixture's `sessionEnds`, and destroying the window also destroys the card session. I declare the vector above `window`, and because members are destroyed in reverse order it is still alive if anything arrives during that teardown. The lambda also captures the session pointer itself instead of asking the window for it again.

`SessionEnd` has a defaulted equality operator, the same style that `RecordingMessageSink::Message` uses. With the constant `kHandedBack`, a test can say `ElementsAre(kHandedBack)` and check the number of announcements and their quality in one line. In the test that runs a whole session and then a rev counter check, the list must hold two such entries after the check. In the test that stops twice, it must also hold two, one for each stopped session.

The card is also one implementation of `DynoElectronics`, and I want its answers followed through one session. Before any start, `stop()` must be false and `lastOutcome()` empty, as the interface says. Once a test is started, the card must report that it runs, is busy with slot 1 and may write slot 1 at any moment, while the last outcome is still empty because no session has ended yet.

In the same test I ask for a second start while the first session runs. That start must tell the user once, and it must neither end the running session nor add an announcement. No event loop runs between these steps, so a session end cannot be handled on the window thread in the middle of them. Then `stop()` returns true, the end is announced once, the outcome is known, and a further `stop()` is false again. A short wait with `QTest::qWait(20)` gives a late duplicate the chance to show itself.

Stopped rev counter checks get their own test, because the present stop test uses `startTest` after its Escape comment and the only rev counter check near these checks runs to its end. I go through the "Stop" button, Escape and `requestStop()` in turn on one window, and expect the list to grow by exactly one each time. I choose `test360button` first, since a rev counter check without rpm registration is defined as nothing to do and would start no session. I make no claim about the message such a check shows.

The weather station readout is the opposite case. It uses the same card but runs between sessions, so it must leave `isRunning()` false, `lastOutcome()` empty and the list of announcements empty. The test sets slot 1's `correctionFactor` to 0.0 and waits until it changes, which proves that the readout took place before the absence of an announcement is judged. Without that step, an ignored button would satisfy the test as well.

I leave the test that closes the window as it stands. The card's interface says that a late end of a joined session is ignored, and this probably means that no announcement follows, but `stopAndWait()` promises only that slot 1 is back and that nothing is shown. I would rather not turn an inference into a check.

The cost is small. The long unpaced session is reused instead of being run a second time, and the new paced tests stop their sessions right after the start. They keep the 5000 ms limit that the Escape case already uses for a stopped session. The existing checks keep their values, and the only new headers are `QThread`, `functional` and `vector`, which serve the thread comparison, the list of ways to stop and the recorded ends.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <functional>
+#include <vector>
 
 #include "app/RecordingMessageSink.h"
 #include "app/acquisition/CardSession.h"
@@ -38,6 +41,15 @@
 constexpr int kCardElectronics = 0;
 constexpr int kUsbSerialElectronics = 1;
 constexpr int kK70 = 1;
+
+// What a listener finds at the moment the card announces the end of a session.
+struct SessionEnd {
+    bool isOnWindowThread = false;
+    bool isSlot1Free = false;
+    friend bool operator==(const SessionEnd&, const SessionEnd&) = default;
+};
+// As the card promises it: on the window thread, slot 1 handed back already.
+constexpr SessionEnd kHandedBack{true, true};
 
 struct CardWindow {
     explicit CardWindow(bool isPaced, int electronics = kCardElectronics) {
@@ -60,6 +72,15 @@
         parts = std::make_unique<ProgramParts>(options);
         window = std::make_unique<MainWindow>(*parts, *model, startDir.path());
         window->testPage()->setConfirmation([](const QString&) { return true; });
+        // Direct, so that an end announced on the worker's thread is seen as such.
+        CardSession* session = window->cardSession();
+        QObject::connect(
+            session, &CardSession::sessionEnded, session,
+            [this, session](const SessionOutcome&) {
+                sessionEnds.push_back({QThread::currentThread() == session->thread(),
+                                       !session->isWritingSlot1Meanwhile()});
+            },
+            Qt::DirectConnection);
         window->startUp(parts->cardBusOpener());
         messages.messages.clear();  // no analog settings file
     }
@@ -74,6 +95,8 @@
 
     QTemporaryDir startDir;
     RecordingMessageSink messages;
+    // Every end the card announced, in order; outlives the window that announces them.
+    std::vector<SessionEnd> sessionEnds;
     std::unique_ptr<SessionModel> model = SessionModel::create();
     std::unique_ptr<ProgramParts> parts;
     std::unique_ptr<MainWindow> window;
@@ -119,6 +142,8 @@
     EXPECT_TRUE(dyno.card().isRunning());
     ASSERT_TRUE(dyno.waitForEnd(60'000));
     EXPECT_EQ(dyno.remoteText(), "RPM test finished");
+    EXPECT_THAT(dyno.sessionEnds, ElementsAre(kHandedBack, kHandedBack))
+        << "one end for the test, one for the check";
     EXPECT_THAT(dyno.messages.messages, ::testing::IsEmpty());
 }
 
@@ -154,6 +179,69 @@
     QApplication::sendEvent(dyno.stopButton(), &escape);
     ASSERT_TRUE(dyno.waitForEnd(5000));
     EXPECT_EQ(dyno.messages.messages.size(), 1u);
+    EXPECT_THAT(dyno.sessionEnds, ElementsAre(kHandedBack, kHandedBack));
+}
+
+// The card as the window's electronics: its answers before, during and after one
+// session, with a second start refused on the way.
+TEST(CardSessionWindow, ElectronicsAnswersFollowTheSessionFromStartToEnd) {
+    CardWindow dyno(true);
+    DynoElectronics& electronics = dyno.card();
+    EXPECT_FALSE(electronics.stop()) << "no session to stop";
+    EXPECT_FALSE(electronics.lastOutcome().has_value());
+
+    dyno.window->testPage()->startTest();
+    ASSERT_TRUE(electronics.isSessionRunning());
+    EXPECT_TRUE(electronics.isBusyWithSlot1());
+    EXPECT_TRUE(electronics.isWritingSlot1Meanwhile());
+    EXPECT_FALSE(electronics.lastOutcome().has_value()) << "no session has ended yet";
+
+    dyno.window->testPage()->startTest();
+    EXPECT_EQ(dyno.messages.messages.size(), 1u) << "the second start is refused";
+    EXPECT_TRUE(electronics.isSessionRunning());
+    EXPECT_THAT(dyno.sessionEnds, ::testing::IsEmpty());
+
+    EXPECT_TRUE(electronics.stop());
+    ASSERT_TRUE(dyno.waitForEnd(5000));
+    EXPECT_FALSE(electronics.isBusyWithSlot1());
+    EXPECT_TRUE(electronics.lastOutcome().has_value());
+    EXPECT_FALSE(electronics.stop()) << "the session is over";
+    QTest::qWait(20);  // time for a second announcement, which must not come
+    EXPECT_THAT(dyno.sessionEnds, ElementsAre(kHandedBack));
+}
+
+TEST(CardSessionWindow, StoppedRevCounterCheckIsAnnouncedOnceHoweverItIsStopped) {
+    CardWindow dyno(true);
+    dyno.window->findChild<QRadioButton*>("test360button")->click();  // with rpm
+    const std::vector<std::function<void()>> waysToStop = {
+        [&] { dyno.stopButton()->click(); },
+        [&] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dyno.stopButton(), &escape);
+        },
+        [&] { dyno.card().requestStop(); },
+    };
+    std::vector<SessionEnd> expected;
+    for (const auto& stop : waysToStop) {
+        expected.push_back(kHandedBack);
+        SCOPED_TRACE(expected.size());
+        dyno.window->testPage()->startRevCounterCheck();
+        ASSERT_TRUE(dyno.card().isRunning());
+        stop();
+        ASSERT_TRUE(dyno.waitForEnd(5000));
+        EXPECT_EQ(dyno.sessionEnds, expected);
+    }
+}
+
+TEST(CardSessionWindow, StationReadoutIsNotAnnouncedAsASession) {
+    CardWindow dyno(false);
+    dyno.slot1().correctionFactor = 0.0;
+    dyno.window->findChild<QPushButton*>("get_ws_data_button")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dyno.slot1().correctionFactor != 0.0; }, 5000));
+    QTest::qWait(20);
+    EXPECT_FALSE(dyno.card().isRunning());
+    EXPECT_FALSE(dyno.card().lastOutcome().has_value());
+    EXPECT_THAT(dyno.sessionEnds, ::testing::IsEmpty());
 }
 
 TEST(CardSessionWindow, ClosingTheWindowJoinsTheRunningSession) {
